When a material model is a table, the plot draws it as 0 at bend angles the table holds no value for: more than 10 degrees below its first row, and from its last row's angle on. The curves fall to zero there as if the material really behaved that way, and a reader cannot tell this from genuine data. Mark those angles in the panel's plot area, and explain the mark in the legend when a panel has one. The curves themselves should stay as the calculation evaluates them, and plots without such angles should not change.

The gap comes from what EvaluateTableModel promises. It interpolates between the table's rows and extrapolates down to 10 degrees below the first row. For an angle further below that, or at or above the last row's angle, it has no value and returns 0. That 0 is an ordinary finite float, so nothing in the return value says that the table had run out.

The plot covers 20 to 180 degrees for every panel, whatever rows the table has. A table whose last row is at 170 therefore gives curves that run sensibly up to 169 and then drop to 0 from 170 on. In the picture this looks like a property of the material. For a neutral factor or an inner radius it is an alarming one, and someone checking a data file would look for a wrong coefficient instead of a missing row.

The most ordinary table shows the problem too. If the rows end at exactly 180, the sample at 180 is already "at or above the last row's angle", so every curve ends in a near-vertical stroke from 179 down to 0. A mark that started at the last row's angle would have zero width in that case and would leave the stroke unexplained.

One option is to leave those points out of the curves. I decide against it, because the header of the plot says it uses the driver's own model evaluation, and the driver does get 0 at those angles. Hiding the zeros would make the picture prettier but less true. It would also change how many polylines come out for a table that covers none of the plotted angles, and a test already expects 3 * PlotRatios().size() polylines.

So the curves stay as they are and the plot area behind them gets a tint. A light orange works better than a grey, because the grid lines are drawn in #eee and would disappear on a grey of similar strength. The tint has to go in before PanelGrid and PanelLines, since SVG paints in document order and the axes and curves must remain on top.

Deciding whether a table holds a value at an angle takes two comparisons. The angle must be at least the first row's angle minus 10, and it must be strictly below the last row's angle. The first bound is inclusive because only an angle further below loses its value, and the second is exclusive because the last row itself already gives 0. The row angles are in column 0 of rows 1 to 16, so the last one is TableAt(kTableRows - 1, 0).

To get the drop itself inside the tint, I work from whole degrees instead of from the raw row angles. Each degree without a value claims the stretch from the degree before it to the degree after it, clipped to 20 and 180, and touching stretches are joined. The tint then reaches back to the last degree that still has a value, which is where the falling stroke begins.

Take a neutral factor table with rows from 30 to 170. At 20 degrees the first bound is 30 - 10 = 20, so the table still has a value there and the low end stays clear. Degrees 170 to 180 have none, which gives one stretch from 169 to 180. That panel starts at 467 across, its plot area runs from 523 to 895, and the tint becomes a rect at x 869.4 with width 25.6. Today the same table gives the same falling curves with nothing behind them.

A depth correction table with rows from 60 to 150 needs both ends. Degrees 20 to 49 are too far below the first row and 150 to 180 are past the last, so the stretches are 20 to 50 and 149 to 180. In a plot area that starts at 523, the first rect is at x 523 with width 69.8 and the second at x 822.9 with width 72.1. With rows from 30 to 180, the only stretch is 179 to 180, a sliver a little over two units wide that still covers the final stroke.

Springback needs care. The calculation always evaluates it as a polynomial, whatever its ModelType says, so a springback model marked as a table must get no tint. I therefore check the index before the type, and any model that is not a table gives no stretches either. The ratio plays no part, because the table extrapolates below its first and above its last ratio, so one set of stretches holds for all the curves of a panel.

A broken table should not produce broken markup. If a row angle is NaN, its comparison is false and each degree counts as having no value. The stretch is still 20 to 180 in plain integers, and no NaN reaches the SVG attributes. A panel that ends up with no finite point returns early with its "no model" text, before any tint is drawn.

The legend should mention the tint only when it occurs, so that a plot without it stays byte for byte the same. The simplest reliable source for that is Panel itself, which knows whether it drew any tint. I make it return a bool, false on the "no model" path, and MaterialPlotSvg remembers whether any panel said true. Working it out a second time from the models could disagree with the early return.

There is room for the legend entry. The ratios start at 220 and take 70 each, and PlotRatios() has seven of them, so x stands at 710 afterwards in a picture 920 wide. A swatch of 24 and the short text "no table value (0)" at font size 12 fit in what is left. Each tinted rect also carries a title element, which browsers show as a tooltip, so the explanation is at hand in the panel too. Neither MaterialPlotSvg's signature nor PlotRatios changes, so the material command needs nothing.

A test should pin the boundaries more than the colour. It should check that a table ending at 170 gives a rect at 869.4 in the neutral factor panel, and that one ending at 180 still gives a sliver. A first row at 30 should leave the low end clear. A springback model typed as a table, or a set of polynomials, should give neither tint nor legend text. The polyline count should be the same with and without tinted panels.

@@ -3,8 +3,9 @@
  * a legend giving each ratio of PlotRatios its colour. For each panel, SampleCurves evaluates the
  * model at every whole degree from 20 to 180 for each ratio. FrameFor widens the collected value
  * range to whole multiples of a rounded step, and PanelGrid and PanelLines draw the axes and the
- * polylines in that frame. Numbers go either through a stream imbued with the classic locale or
- * through Label.
+ * polylines in that frame. Before them PanelShade tints the bend angles that a table model holds no
+ * value for and evaluates to 0; the legend explains the tint when a panel has one. Numbers go
+ * either through a stream imbued with the classic locale or through Label.
  */
 #include "pages/material_plot.h"
 
@@ -50,6 +51,48 @@
   }
   return false;
 }
+
+// A stretch of the bend angle axis, in whole degrees.
+struct AngleSpan {
+  int from, to;
+};
+
+// Whether a table model holds a value at `angle`. The evaluation extrapolates down to 10 degrees
+// below the first row, that angle included; from the last row's angle on it has no value.
+bool TableHasValue(const MaterialModel& m, float angle) {
+  const float first = m.TableAt(1, 0);
+  const float last = m.TableAt(MaterialModel::kTableRows - 1, 0);
+  return angle >= first - 10 && angle < last;
+}
+
+// The stretches of 20..180 degrees where the model is a table without a value, so that its curves
+// show the 0 it evaluates to. Empty for every other model, and for Springback, which is always
+// evaluated as a polynomial.
+std::vector<AngleSpan> SpansWithoutValue(const MaterialModelSet& models,
+                                         int index) {
+  std::vector<AngleSpan> spans;
+  const MaterialModel& m = models[index];
+  if (index == kSpringback || m.ModelType != MaterialModel::kTable) {
+    return spans;
+  }
+  for (int angle = 20; angle <= 180; ++angle) {
+    if (TableHasValue(m, static_cast<float>(angle))) continue;
+    // A degree without a value claims the way to both its neighbours, so the stroke that drops to
+    // 0 lies inside the span: a last row at 170 gives 169..180, one at 180 gives 179..180.
+    const int from = std::max(20, angle - 1);
+    const int to = std::min(180, angle + 1);
+    if (!spans.empty() && from <= spans.back().to) {
+      spans.back().to = to;
+    } else {
+      spans.push_back({from, to});
+    }
+  }
+  return spans;
+}
+
+// The tint of those spans, in the panels and in the legend. It differs from the grey of the grid
+// lines, which stay visible on it.
+constexpr const char* kNoValueFill = "#fde9d0";
 
 // Picks 1, 2, 5 or 10 times a power of ten, the first that is at least a fifth of the range, which
 // gives about five grid intervals. For example, range 8 gives rough 1.6 and magnitude 1, so the
@@ -130,6 +173,19 @@
           step};
 }
 
+// Tints `spans` over the full height of the plot area. SVG paints in document order, so this comes
+// before the grid and the curves, which then lie on top.
+void PanelShade(std::ostringstream& svg, const PanelFrame& f,
+                const std::vector<AngleSpan>& spans) {
+  for (const AngleSpan& span : spans) {
+    svg << "<rect x=\"" << Label(f.X(span.from), 1) << "\" y=\"" << f.y1
+        << "\" width=\"" << Label(f.X(span.to) - f.X(span.from), 1)
+        << "\" height=\"" << f.y0 - f.y1 << "\" fill=\"" << kNoValueFill
+        << "\"><title>the table holds no value here and evaluates to "
+           "0</title></rect>\n";
+  }
+}
+
 void PanelGrid(std::ostringstream& svg, const PanelFrame& f) {
   svg << "<g font-size=\"10\" fill=\"#333\">\n";
   for (int angle = 20; angle <= 180; angle += 20) {
@@ -174,7 +230,8 @@
   }
 }
 
-void Panel(std::ostringstream& svg, const MaterialModelSet& models, int index,
+// Draws one panel; true when it has tinted spans, which the legend then explains.
+bool Panel(std::ostringstream& svg, const MaterialModelSet& models, int index,
            double left, double top) {
   constexpr double kWidth = 440, kHeight = 290;
   constexpr double kPlotLeft = 56, kPlotRight = 12, kPlotTop = 28,
@@ -193,14 +250,17 @@
     svg << "<text x=\"" << left + kWidth / 2 << "\" y=\"" << top + kHeight / 2
         << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#666\">no "
            "model</text>\n</g>\n";
-    return;
+    return false;
   }
   const PanelFrame frame = FrameFor(
       left + kPlotLeft, left + kWidth - kPlotRight, top + kHeight - kPlotBottom,
       top + kPlotTop, curves.lo, curves.hi);
+  const std::vector<AngleSpan> spans = SpansWithoutValue(models, index);
+  PanelShade(svg, frame, spans);
   PanelGrid(svg, frame);
   PanelLines(svg, frame, curves);
   svg << "</g>\n";
+  return !spans.empty();
 }
 
 }  // namespace
@@ -224,11 +284,14 @@
   svg << "<text x=\"" << kWidth / 2
       << "\" y=\"26\" text-anchor=\"middle\" font-size=\"17\">"
       << HtmlEscape(title) << "</text>\n";
+  bool shaded = false;  // whether any panel has tinted spans
   for (int i = 0; i < kMaterialModelCount; ++i) {
     // Panels are 440 by 290 and placed 454 apart across and 304 apart down, which leaves 14-unit
     // gaps: index 0 is at (13,44), index 1 at (467,44), index 2 at (13,348) and index 3 at
     // (467,348).
-    Panel(svg, models, i, 13 + (i % 2) * 454, 44 + (i / 2) * 304);
+    if (Panel(svg, models, i, 13 + (i % 2) * 454, 44 + (i / 2) * 304)) {
+      shaded = true;
+    }
   }
   // Legend: one colour per V/T ratio.
   const std::vector<float>& ratios = PlotRatios();
@@ -244,6 +307,14 @@
         << FormatFloat(ratios[r]) << "</text>\n";
     x += 70;
   }
+  // The tint's entry follows the last ratio, and only in a plot that has the tint.
+  if (shaded) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y - 6
+        << "\" width=\"24\" height=\"12\" stroke=\"#999\" fill=\""
+        << kNoValueFill << "\"/>\n";
+    svg << "<text x=\"" << x + 30 << "\" y=\"" << y + 4
+        << "\">no table value (0)</text>\n";
+  }
   svg << "</g>\n</svg>\n";
   return svg.str();
 }
